When a process holds several connections to the same server, the watchdog of one connection can take another connection's socket for its own. This happens once its own sockets have closed, or while it is still connecting. It then judges its call by the wrong traffic and can shut down a healthy connection. A watchdog should leave alone a socket known to be the only one of another open connection, even if it picked that socket up earlier. A call that begins without any socket should also get its whole bound from when one appears, rather than being given up almost at once.

The weak spot is how a watchdog finds its sockets. `newServerSockets()` gives the sockets to the server opened since the watchdog was made, or since the connection's were named. That identifies the server, but not the connection. If a program opens two connections to one database, the sockets of both have the same peer, and nothing in `connectionSockets()` asks whose they are.

The clearest failure is after a lost connection. Say connection A adopts the socket with inode 501, and later connection B opens and adopts inode 502. A's server side closes its session, and the driver closes 501. On the next look, `std::erase_if` removes 501 from A's `sockets_`, the list is empty, and `sockets_ = newServerSockets()` fills it with 502, because 502 is to the same server and newer than A's adoption. From then on A measures B's traffic.

The wrong choice also sticks. `sockets_` is replaced only when it is empty, and 502 stays open as long as B is healthy. When A's driver connects again and opens inode 503, A keeps looking at 502 and never at 503. So A's call can be given up because B is idle, B can lose a working connection to a shutdown, and a real hang on 503 goes unnoticed.

The same confusion exists before adoption. While `adopted_` is false, `connectionSockets()` returns every new server socket, so a login that is still resolving or connecting may be judged by another connection that finished its login a moment earlier. Both cases need the same piece of information: which sockets other watchdogs in this process have already adopted.

A descriptor does not tell which code opened it, and the peer address is the very thing the connections have in common. The watchdogs, however, each learn their own sockets in `adoptNewSockets()`, so they can share that. I keep a process-wide record in the unnamed namespace, `Adoptions`, which maps each watchdog to the inodes it adopted. It needs no new member in `Watchdog`, so the class declaration stays as it is.

The subtle part is how far to trust an adoption. If two connections are being opened at the same time, the first to finish may adopt both sockets. Treating everything it adopted as its property would hide the second connection's socket from its own watchdog, and a login that hangs there would no longer be noticed. That would be worse than today, because noticing a hang is the purpose of the class.

So I count a socket as another's only when it is the single socket that other watchdog adopted. A connection that has just been made normally has at least one socket to its server, so an adoption of exactly one should be right. An adoption of several is ambiguous, and then the sockets stay available as they are now. The rule also exempts a socket that is the asking watchdog's own single one, so adopting again does not make a watchdog lose its socket. Inodes are stored once each, since two descriptors for the same socket would otherwise look like an ambiguous pair.

This also repairs an earlier wrong guess. Suppose A adopts 501 and 503 while connection C is still logging in on 503, and C then adopts only 503. With the new lines A's next look runs `dropOthers` on `sockets_`, finds that 503 is the single socket of C, and keeps 501 alone. With the present lines A keeps both until they close. The change in the set may count as a move once, which can delay giving up a call by at most a fresh bound, and I accept that.

In the first example the new lines give A an empty list after 501 closes, because 502 is B's single adopted socket. When 503 opens, `newServerSockets()` returns 502 and 503, `dropOthers` removes 502, and A watches 503. I do not record 503 as adopted, because the sockets taken after a reconnect are inferred and not named by a finished login. After a server restart several connections may reconnect together, and recording such guesses would let the first watchdog to look claim the sockets of the rest.

An empty list becomes more common this way, which brings out a problem in `watch()`. When there are no sockets, the loop just continues and leaves `bytesMoved_` at `unknownActivity` if the call has just begun. When a socket then appears, that first look only stores the starting value, and the idle time is probably still counted from the start of the call. With a bound of 5 seconds and a socket that connects after 6 seconds, the call would be given up about one tick later.

Setting `bytesMoved_` to 0 in the empty case fixes this. It is what a sum over no sockets gives, so the socket's arrival then differs from the stored value and should be treated as a move like any other change. A call that has its socket at the first look still takes the `unknownActivity` branch, so its timing does not shift. A call that never has a socket still continues without being given up.

Locking needs some care, because the record is shared between the threads of all watchdogs. `Adoptions` has its own mutex, taken inside `adoptNewSockets()` and `connectionSockets()` while the watchdog's mutex is held. Its methods never call back into a watchdog, so the order is always the same and no deadlock can arise. `adopt` filters and records under one lock, so two connections finishing together cannot both act on an outdated record.

Lifetime matters as well. The destructor releases the entry after `thread_.join()`, when the thread can no longer look anything up, so a later watchdog at the same address does not inherit old inodes. The record itself is deliberately never destroyed, since a watchdog owned by a static object could otherwise run its destructor after the record is gone. An entry for a closed socket does no harm in the meantime, because that inode no longer turns up among the open sockets.

A test should open two loopback connections to one listener, each adopted by its own watchdog, close the first and start a `Call` on its watchdog with a short bound. The first watchdog must not trip, and the second socket must still carry data. A second case should open a replacement for the first socket that stays silent, and expect the first watchdog to trip while the second connection survives. A third should start a `Call` with no socket, connect after more than the bound, and check that the call is not given up before a further bound has passed.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <map>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -111,6 +113,75 @@
     return std::ranges::find(inodes, inode) != inodes.end();
 }
 
+// The sockets each watchdog of this process adopted. Two connections to one
+// server cannot be told apart by their sockets' peer; this tells a watchdog
+// which of the sockets to its server belong to another connection.
+// Its lock is taken with a watchdog's held, never the other way round.
+class Adoptions {
+public:
+    // Names the sockets of owner: the candidates without those known to be
+    // another's. They replace those it adopted before.
+    std::vector<Socket> adopt(const Watchdog* owner, std::vector<Socket> candidates) {
+        const std::lock_guard lock(mutex_);
+        eraseOthers(owner, candidates);
+        std::vector<ino_t>& inodes = adopted_[owner];
+        inodes.clear();
+        for (const Socket& socket : candidates) {
+            if (!contains(inodes, socket.inode)) { // one socket, two descriptors
+                inodes.push_back(socket.inode);
+            }
+        }
+        return candidates;
+    }
+
+    // Forgets what owner adopted.
+    void release(const Watchdog* owner) {
+        const std::lock_guard lock(mutex_);
+        adopted_.erase(owner);
+    }
+
+    // Removes from sockets those known to be another's than owner's.
+    void dropOthers(const Watchdog* owner, std::vector<Socket>& sockets) const {
+        const std::lock_guard lock(mutex_);
+        eraseOthers(owner, sockets);
+    }
+
+private:
+    void eraseOthers(const Watchdog* owner, std::vector<Socket>& sockets) const {
+        std::erase_if(sockets, [&](const Socket& socket) {
+            return isAnothers(owner, socket.inode);
+        });
+    }
+
+    // Only a socket that a watchdog adopted alone is surely its connection's.
+    // One that adopted several may have caught the socket of a connection
+    // that was being made at the same time, whose watchdog still needs it.
+    bool isAnothers(const Watchdog* owner, ino_t inode) const {
+        bool anothers = false;
+        for (const auto& [holder, inodes] : adopted_) {
+            if (inodes.size() != 1 || inodes.front() != inode) {
+                continue;
+            }
+            if (holder == owner) {
+                return false;
+            }
+            anothers = true;
+        }
+        return anothers;
+    }
+
+    mutable std::mutex mutex_;
+    // May name sockets closed since: their inodes are not found open again.
+    std::map<const Watchdog*, std::vector<ino_t>> adopted_;
+};
+
+// Never destroyed: the watchdog of a static object may be destroyed later
+// than the static objects of this file.
+Adoptions& adoptions() {
+    static Adoptions& all = *new Adoptions;
+    return all;
+}
+
 } // namespace
 
 std::vector<Socket> openSockets() {
@@ -149,11 +220,12 @@
 Watchdog::~Watchdog() {
     thread_.request_stop();
     thread_.join();
+    adoptions().release(this);
 }
 
 void Watchdog::adoptNewSockets() {
     const std::lock_guard lock(mutex_);
-    sockets_ = newServerSockets();
+    sockets_ = adoptions().adopt(this, newServerSockets());
     adopted_ = true;
     for (const Socket& socket : openSockets()) {
         if (!contains(others_, socket.inode) &&
@@ -194,7 +266,8 @@
 }
 
 // Sockets to the server that were opened since the watchdog was made, or
-// since the connection's were named.
+// since the connection's were named. Those of other connections to the same
+// server may be among them; adoptions() knows which.
 std::vector<Socket> Watchdog::newServerSockets() const {
     std::vector<Socket> found = openSockets();
     std::erase_if(found, [this](const Socket& socket) {
@@ -205,13 +278,21 @@
 
 // Those of the connection's sockets that are still open, each checked by
 // its inode; those that took their place when the driver connected again.
+// None that is known to be another connection's: one that was taken for this
+// connection's is dropped once the other's watchdog adopted it alone.
 std::vector<Socket> Watchdog::connectionSockets() {
     if (!adopted_) {
-        return newServerSockets();
+        std::vector<Socket> found = newServerSockets();
+        adoptions().dropOthers(this, found);
+        return found;
     }
     std::erase_if(sockets_, [](const Socket& socket) { return !isStill(socket); });
+    adoptions().dropOthers(this, sockets_);
     if (sockets_.empty()) {
+        // Not adopted for good: which connection opened them is a guess when
+        // several connect again at once.
         sockets_ = newServerSockets();
+        adoptions().dropOthers(this, sockets_);
     }
     return sockets_;
 }
@@ -249,7 +330,11 @@
         }
         const std::vector<Socket> sockets = connectionSockets();
         if (sockets.empty()) {
-            continue; // nothing that could stop answering (a file database), or not yet
+            // Nothing that could stop answering (a file database), or not yet:
+            // the first socket to come then counts as a move, so that the
+            // time spent without one is not held against it.
+            bytesMoved_ = 0;
+            continue;
         }
         const unsigned long long moved = activityOf(sockets);
         if (bytesMoved_ == unknownActivity) {
